When the sale's own emission form is one of the contingency forms and the contingency option is off, the NF-e is built with that form but with no contingency date-time and no justification. The tax authority expects both on any document not issued normally. Such a document should carry them, with a justification that fits the kind of contingency. Normal emission and the contingency option must give what they give today.

PreencherIdentificacao decides the emission form in two branches. With o.Contingencia set, it writes teContingencia together with dhCont and xJust. Otherwise it reads v.FormaEmissao through StrToTipoEmissao and, when the text is recognised, copies the result into ide.tpEmis and stops there. That second branch can yield any TdfTipoEmissao, not just teNormal, so a sale whose parameter names a contingency form gets the form without the two fields that have to accompany it. The cause is that dhCont and xJust depend on where the form came from, when they should depend on which form it is.

I therefore want to settle tpEmis first and then, in a single test after both branches, fill dhCont and xJust whenever tpEmis is not teNormal. Copying the two assignments into the else branch would also work, but the rule would then stand twice and could drift apart. Forcing teContingencia for every such sale would be wrong, because it would discard the form the parameter asks for, and the form is part of what the document declares.

The justification needs some care. The present text blames the internet, which suits a document issued while the company is offline. It does not suit teSCAN, teSVCAN, teSVCRS or teSVCSP, where the document is sent online to a substitute service because the usual authorisation service is down. For those four I want a sentence that says so, and the other contingency forms keep the internet text. The new sentence stays without accents, as the present one does, and is long enough for the field, which asks for at least 15 characters.

Take FormaEmissao "6" with Contingencia false. Today tpEmis becomes teSVCAN, while dhCont stays null and xJust stays empty on a fresh document. Afterwards tpEmis is still teSVCAN, dhCont equals o.Agora, and xJust is "Problema tecnico no servico de autorizacao da SEFAZ." With "9", tpEmis is teOffLine both before and after, and the document gains o.Agora and "Problema tecnico com a internet." With "1" the form is teNormal and both fields remain unset, as now. With Contingencia true, the result is teContingencia, o.Agora and the internet text whatever FormaEmissao holds, which is exactly what happens today.

An unrecognised form still leaves tpEmis as it was. MontarNFeVenda is meant to fill an empty NF-e, whose tpEmis starts as teNormal, so that case gains no contingency data. For dhCont I use o.Agora because it is the moment the option's branch already uses, and the sale carries no separate time at which contingency began. Tests should pin down one substitute-service form and one offline form, each with its date-time and text. They should also check that "1" and an unreadable form leave dhCont null and xJust empty, and that the option still wins over the sale's own form.

@@ -57,6 +57,20 @@
         chave.mid(25, 9).toInt() == ide.nNF)
         return ExtrairCodigoNumericoChave(chave);
     return GerarCodigoNumerico(ide.nNF);
+}
+
+// Why a document is issued in contingency, by its emission form: the substitute services stand in for an
+// authority that is down, while the other forms serve a company that cannot reach it.
+QString JustificativaContingencia(TdfTipoEmissao tipo) {
+    switch (tipo) {
+    case teSCAN:
+    case teSVCAN:
+    case teSVCRS:
+    case teSVCSP:
+        return QStringLiteral("Problema tecnico no servico de autorizacao da SEFAZ.");
+    default:
+        return QStringLiteral("Problema tecnico com a internet.");
+    }
 }
 
 void PreencherIdentificacao(const TVendaNFe& v, const TOpcoesNFeVenda& o, TIde& ide) {
@@ -74,17 +88,20 @@
         ide.tpNF = tnSaida;
     else if (v.Operacao == QLatin1String("E"))
         ide.tpNF = tnEntrada;
-    // Contingency overrides the sale's own emission form, and its timestamp is the same Agora as
-    // the exit time.
+    // The contingency option overrides the sale's own emission form.
     if (o.Contingencia) {
         ide.tpEmis = teContingencia;
-        ide.dhCont = o.Agora;
-        ide.xJust = QStringLiteral("Problema tecnico com a internet.");
     } else {
         bool ok = false;
         const TdfTipoEmissao tipo = StrToTipoEmissao(ok, v.FormaEmissao);
         // An unrecognised emission form leaves tpEmis unchanged.
         if (ok) ide.tpEmis = tipo;
+    }
+    // Any form but the normal one states when and why, whether it came from the option or from the
+    // sale; the timestamp is the same Agora as the exit time.
+    if (ide.tpEmis != teNormal) {
+        ide.dhCont = o.Agora;
+        ide.xJust = JustificativaContingencia(ide.tpEmis);
     }
     // Only Ambiente 1 is homologation; any other value, 0 included, issues in production.
     ide.tpAmb = v.Ambiente == 1 ? taHomologacao : taProducao;
